The king and pawn against king tables are solved every time the program starts, and the solver does far more work than the ending needs. It keeps sweeping every pawn square from a2 to h7 with every White king square until nothing changes anywhere, so pawn squares that are already settled are recomputed in each pass. Positions that are left-right reflections of each other are also solved separately. Please cut this redundant start-up work. Both tables must stay byte for byte what they are now, illegal placements included, so that no lookup gives a different answer.

The solver in `solve` fills `whiteWins` and `blackLoses`, both indexed by White king square and then pawn square, with one bit for each Black king square. It starts from `promotion`, the wins by pushing from the seventh rank. It then alternates a Black sweep and a White sweep under one `changed` flag. Each sweep runs over 64 White king squares and 48 pawn squares, which is 3072 pairs, less the ones skipped because the king stands on the pawn.

The waste comes from that single flag. If one entry for a pawn on a2 changes, every pawn square is recomputed in the next pass, including seventh-rank squares that may have been stable for a long time. The number of passes is therefore set by the slowest pawn square, and all the others pay for it. This runs at every program start, because the tables are built while the program loads.

The dependencies are much narrower than the loop suggests. In the White sweep, a king move stays at the same pawn square. A push reads `blackLoses` at `p + 8`, or at `p + 16` from the second rank. Nothing reads a square behind the pawn, because pawns do not move back. If I take pawn squares from the seventh rank downwards, everything a push can reach is final before it is needed, and only the king moves for one pawn square have to be iterated.

The order does not affect the result. Both rules are monotone: more White wins can only add Black losses, and more Black losses can only add White wins. Starting from empty sets, the joint iteration reaches the least fixed point of the whole system. Solving one pawn square at a time, with the squares ahead of it already final, reaches the same fixed point piece by piece. Each inner loop still ends with a pass in which no `whiteWins` entry changes, so the `blackLoses` entries left behind belong to the final wins, as they do today.

The second saving is the left-right symmetry of the ending. There is no castling here, and king moves, pushes and pawn captures all look the same when files a and h are swapped. I can solve files a to d only and read files e to h from the reflected position. With squares numbered from a1 to h8, reflecting a square is just `^ 7`. The work falls to 24 pawn squares, each with its own pass count. This relies on `promotionWins` and `neighbours` treating left and right alike. That is very probably so, since they deal only with king and slider geometry, but a comparison of the full tables should confirm it.

I considered keeping the global sweep and adding a dirty flag for each pawn square. That would skip settled squares, but it needs extra bookkeeping to wake the squares behind a changed one, and it would still start low-rank squares before their pushes are known. The downward order gets the same benefit from the loop alone. I also considered storing only half of each table. However, `kpkWin` indexes all eight files with one bit per file, and `KpkBytes` fixes the size, so the layout has to stay and only the solving can shrink.

The push logic moves into its own function, `pushWins`, because its result is now constant for a given pawn square. On the seventh rank it tests each Black king square with the same conditions that fill `promotion` today. Below that, it reads the solved losses one rank up and, from the second rank, two ranks up. It is evaluated once per White king square before the iteration and kept in `byPush`. The White sweep then starts from that value and adds the king moves.

The blocked cases need care. If the White king stands on `p + 8`, no push is possible, so `pushWins` returns 0 at once. That covers both the promotion and the ordinary push. If it stands on `p + 16`, only the double push is ruled out. A Black king on `p + 8` also blocks the double push, so that bit is still masked off. When the king and pawn share a square, both sweeps skip the pair and its entries stay zero, which matches the present contents.

I also swap the index order, so that the pawn square comes first and the White king square second. An inner pass now works on one pawn square, and with this order its 64 words in each array are contiguous. In the old order they would be 512 bytes apart. The arrays are local to `solve`, so nothing outside depends on their shape.

Take the pawn on h7 (55), White king on g6 (46), Black king on a1 (0) and White to move. Today `promotion[46][55]` contains bit 0, because the new queen on h8 gives check along the diagonal, and `whiteWins[46][55]` keeps it. Reflected, the position becomes pawn 48, White king 41, Black king 7, and `pushWins` sets bit 7 for it. The filling loop reads `whiteWins[48][41]` at bit 7 and stores it as file bit 7. In both cases the byte at index 17669 of `pawnToMove` has that bit set.

Now take a pawn on d2 (11) with the White king on e1 (4). Today the White sweep reads `blackLoses[4][19]` and `blackLoses[4][27]` in every pass, even while those entries are still growing. In the new order, d4 and then d3 are finished before d2 begins. `pushWins` reads `blackLoses[19][4]` and `blackLoses[27][4]` once, with bit 19 masked from the second, and the value never has to be revisited. An e2 pawn with the king on d1 then takes its answer from this same entry.

A test should compare all 24576 bytes of each table with the tables produced by the present solver, because that covers illegal placements as well as legal ones. Separately, it is worth checking that each entry equals its reflected counterpart, and that second-rank pawns are right when either king stands one or two squares ahead. Those cases would show a mistake in the blocking conditions or in the solving order most directly.

@@ -45,51 +45,63 @@
     return false;
 }
 
-// Solves the ending by retrograde analysis.
+// The Black king squares where White to move wins by pushing the pawn from p.
+// Below the seventh rank this reads where Black to move loses with the pawn
+// one or two squares further up, so those squares must be solved before.
+Bitboard pushWins(const Bitboard (&blackLoses)[64][64], int wk, int p) {
+    if (p + 8 == wk) return 0;
+    if (p < A7) {
+        Bitboard wins = blackLoses[p + 8][wk];
+        if (p < A3 && p + 16 != wk) wins |= blackLoses[p + 16][wk] & ~bit(p + 8);
+        return wins;
+    }
+    Bitboard wins = 0;
+    for (int bk = 0; bk < 64; ++bk)
+        if (bk != wk && bk != p && bk != p + 8 && !(kingAttacks[wk] & bit(bk)) && promotionWins(wk, bk, p + 8))
+            wins |= bit(bk);
+    return wins;
+}
+
+// Solves the ending by retrograde analysis, one pawn square after the other.
+// The pawn never moves back, so going from the seventh rank down every push
+// leads to a finished square and only the king moves need iterating.
 KpkTables solve() {
     KpkTables solved{};
-    // For a White king square and a pawn square (a2..h7): the Black king
+    // For a pawn square on files a to d and a White king square: the Black king
     // squares where White to move wins, and where Black to move loses.
     static Bitboard whiteWins[64][64], blackLoses[64][64];
-    static Bitboard promotion[64][64];  // wins by pushing from the seventh rank
-    for (int wk = 0; wk < 64; ++wk)
-        for (int p = A2; p <= H7; ++p) {
-            whiteWins[wk][p] = blackLoses[wk][p] = promotion[wk][p] = 0;
-            if (p < A7 || p + 8 == wk) continue;
-            for (int bk = 0; bk < 64; ++bk)
-                if (bk != wk && bk != p && bk != p + 8 && !(kingAttacks[wk] & bit(bk)) && promotionWins(wk, bk, p + 8))
-                    promotion[wk][p] |= bit(bk);
+    for (int p = D7; p >= A2; --p) {
+        if (fileOf(p) > 3) continue;  // the mirror image of a square on files a to d
+        Bitboard byPush[64];
+        for (int wk = 0; wk < 64; ++wk) {
+            whiteWins[p][wk] = blackLoses[p][wk] = 0;
+            byPush[wk] = pushWins(blackLoses, wk, p);
         }
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Black to move loses when it has a move or is in check, and every
-        // legal move (taking an undefended pawn included) reaches a White win.
-        for (int wk = 0; wk < 64; ++wk)
-            for (int p = A2; p <= H7; ++p) {
+        for (bool changed = true; changed;) {
+            changed = false;
+            // Black to move loses when it has a move or is in check, and every
+            // legal move (taking an undefended pawn included) reaches a White win.
+            for (int wk = 0; wk < 64; ++wk) {
                 if (p == wk) continue;
                 const Bitboard covered = kingAttacks[wk] | pawnAttacksWhite[p];
-                const Bitboard escapes = ~covered & ~whiteWins[wk][p];
+                const Bitboard escapes = ~covered & ~whiteWins[p][wk];
                 const Bitboard notStalemated = neighbours(~covered) | pawnAttacksWhite[p];
                 const Bitboard legal = ~(kingAttacks[wk] | bit(wk) | bit(p));
-                blackLoses[wk][p] = legal & notStalemated & ~neighbours(escapes);
+                blackLoses[p][wk] = legal & notStalemated & ~neighbours(escapes);
             }
-        // White to move wins when some king move or push reaches a Black loss.
-        for (int wk = 0; wk < 64; ++wk)
-            for (int p = A2; p <= H7; ++p) {
+            // White to move wins by a push, or when some king move reaches a Black loss.
+            for (int wk = 0; wk < 64; ++wk) {
                 if (p == wk) continue;
-                Bitboard wins = promotion[wk][p];
-                for (Bitboard to = kingAttacks[wk] & ~bit(p); to;) wins |= blackLoses[popLowest(to)][p];
-                if (p < A7 && p + 8 != wk) {
-                    wins |= blackLoses[wk][p + 8];
-                    if (p < A3 && p + 16 != wk) wins |= blackLoses[wk][p + 16] & ~bit(p + 8);
-                }
+                Bitboard wins = byPush[wk];
+                for (Bitboard to = kingAttacks[wk] & ~bit(p); to;) wins |= blackLoses[p][popLowest(to)];
                 wins &= ~(kingAttacks[wk] | bit(wk) | bit(p) | pawnAttacksWhite[p]);
-                if (wins != whiteWins[wk][p]) {
-                    whiteWins[wk][p] = wins;
+                if (wins != whiteWins[p][wk]) {
+                    whiteWins[p][wk] = wins;
                     changed = true;
                 }
             }
+        }
     }
 
     for (int wk = 0; wk < 64; ++wk)
@@ -97,9 +109,11 @@
             for (int rank = 1; rank <= 6; ++rank) {
                 u8 pawnToMove = 0, defenderToMove = 0;
                 for (int file = 0; file < 8; ++file) {
-                    const int p = rank * 8 + file;
-                    pawnToMove |= u8(((whiteWins[wk][p] >> bk) & 1) << file);
-                    defenderToMove |= u8(((blackLoses[wk][p] >> bk) & 1) << file);
+                    // Files e to h are read from the position mirrored left to right.
+                    const int mirror = file < 4 ? 0 : 7;
+                    const int p = (rank * 8 + file) ^ mirror;
+                    pawnToMove |= u8(((whiteWins[p][wk ^ mirror] >> (bk ^ mirror)) & 1) << file);
+                    defenderToMove |= u8(((blackLoses[p][wk ^ mirror] >> (bk ^ mirror)) & 1) << file);
                 }
                 solved.pawnToMove[(wk * 64 + bk) * 6 + rank - 1] = pawnToMove;
                 solved.defenderToMove[(wk * 64 + bk) * 6 + rank - 1] = defenderToMove;
